Make the settling of the sky names agree with the per-frame update. SettleNames lays out the names of the celestial bodies without the minor places, while UpdateNames allows them. The coverage that settling arrives at therefore ignores those names, and they can first appear, and disturb the names around them, in the next frame. The cause is that the settings of the three name groups are repeated across CreateNames, DestroyNames, SetLineWidthScale, UpdateNames and SettleNames. Describe each group once and have all five functions follow that description. Apart from the settled layout of minor bodies, behaviour stays as it is.

The sky keeps three caption groups: m_pConstellationNames, m_pStarNames and m_pBodyNames. Each has a few fixed properties: its tuning name, its placement flags, the visibility flag that governs it, the frame its places are given in, and the flags its layout is called with. Today no single place holds these properties. CreateNames spells out some of them, and UpdateNames and SettleNames each build their own local table for the rest.

The two local tables disagree. In UpdateNames the entry for m_pBodyNames carries mode 1, and that mode is passed as the last argument of UpdateCaptions. SettleNames passes a literal 0 there for every group, including the bodies. The header of CEarthObjectsGroup says that the low byte of this argument allows the minor places, and that a record with marked set is a minor place that is laid out only when asked. So settling never asks for minor bodies, and the frame update always does.

This matters because of what SettleNames is for. It repeats coverage and layout up to ten times, without animation, until a recheck reports no changed covered flags. The result is meant to be the state that the following frames start from. If the body names are laid out under a different rule, the loop settles a picture that the frames do not draw.

Take a body record with marked true and its group shown. Under the present lines, SettleNames calls UpdateCaptions with 0, so that name is left out of every pass and the neighbouring names settle as if it did not exist. The next UpdateNames passes 1 and the name is laid out. UpdateCoverage there runs with its animate argument true, so any name that now has to give way probably fades visibly. Under the new lines both functions pass 1, and the name already takes part in the first settling pass.

For a body that is not marked, the argument makes no difference by the header's description, so its layout is the same under 0 and 1. The constellation and star groups keep 0 in both functions. The visible change is therefore limited to minor bodies during settling. The marks are probably set from a database property when the body records are made, and I should confirm that before writing a test around a particular body.

The smallest repair is to replace the literal 0 with a condition on m_pBodyNames, next to the condition that already chooses the transform for that group. I don't want that. It would leave two hand-kept tables that merely happen to agree, and the next change to one of them could bring the same mismatch back. The disagreement comes from the duplication, so the duplication is what should go.

Instead I describe each group with a small constant record, NameGroupTraits, local to this source file. It holds pointers to the CStarrySky members for the group and its visibility flag, along with the tuning name, the placement flags, whether the places turn with the sky node, and the layout flags. Pointers to members fit well because the groups are created and deleted while the descriptions stay constant. The members involved are in the public state section of CStarrySky, so the header does not have to change.

Order needs care, because the present code uses two. CreateNames works through constellations, stars and bodies, whereas UpdateNames and SettleNames start with the stars. In the update the order affects the result: once one group reports a changed flag, the later groups skip their coverage check for that frame. I keep both sequences as two short arrays of pointers to the same descriptions. Creating the groups in the star-first order would probably be harmless, but I have no reason to rely on that.

The present coverage condition in UpdateNames reads as shown and either nothing changed yet or the group is m_pStarNames. The star group is the first entry, so changed is still false when it is reached, and the second alternative never decides anything. The condition can become shown and not changed. For example, if the star group reports 2 changed flags, changed becomes true, the constellation and body groups skip UpdateCoverage, and all three still get UpdateCaptions. That holds before and after.

The layout call itself moves into one helper that both functions use, so the transform, the hidden argument and the layout flags cannot drift apart again. The transform is the sky node's full transform for constellations and stars, and the identity for the bodies or when there is no sky node. SettleNames used to read the node's transform once before its loop and now reads it for each layout. Nothing in the loop is meant to turn the node, so the value should be the same, and ten short passes make the cost negligible.

Creation keeps its two separate loops at the end. The first gives every group its font, outline texture, tuning binding and letter spacing, and the second sets the render queue group and builds the captions. Setting m_LetterSpacing after Init stays as it is, since Init links the group's tuning keys and may well write that field. The placement flags remain 3 for constellations and 6 for the other two, and the names handed to Init remain Constellation, Star and CelestialObject, because the tuning keys depend on them.

DestroyNames has one syntactic trap. Written directly after delete, a member access through a pointer to member would parse as deleting this first. I bind a reference to the member pointer, delete through it and then set it to null, which is also easier to read. The null checks in SetLineWidthScale, UpdateNames and SettleNames stay, and so does the early return of false from UpdateNames when m_pConstellationNames is null.

Callers need no adjustment. The scene's modes call CreateNames and DestroyNames, a reload of the constellations destroys the names without the font and creates them again, and the sky's own frame calls UpdateNames with the same camera twice. All signatures and return values stay as they are. SettleNames probably runs mainly at the end of name creation, so that is where the corrected layout should show up.

A test should pin the agreement itself. With a viewport set and a marked body in view, it should run SettleNames and check that the body's name has been laid out, then run UpdateNames with the same camera and check that the marked name is still laid out. A second case with m_bShowCelestialNames false should confirm that settling still treats the body group as hidden. Existing checks on group names, placement flags and the creation of all three groups should hold unchanged.

@@ -34,6 +34,41 @@
   return ids.empty() ? 0 : *std::min_element(ids.begin(), ids.end());
 }
 
+// What sets one of the sky's three caption groups apart from the others:
+// where the sky keeps it, and how it is set up and laid out.
+struct NameGroupTraits {
+  CEarthObjectsGroup* CStarrySky::*group;
+  bool CStarrySky::*shown;
+  const char* name;  // the group's name in the tuning tree
+  int placementFlags;
+  bool turnsWithSky;  // the places are in the sky node's frame, else in the world's
+  int layoutFlags;    // 1: the minor places are laid out too
+};
+
+constexpr NameGroupTraits kConstellationNames = {
+    &CStarrySky::m_pConstellationNames, &CStarrySky::m_bShowConstellationNames, "Constellation", 3, true, 0};
+constexpr NameGroupTraits kStarNames = {
+    &CStarrySky::m_pStarNames, &CStarrySky::m_bShowStarNames, "Star", 6, true, 0};
+constexpr NameGroupTraits kBodyNames = {
+    &CStarrySky::m_pBodyNames, &CStarrySky::m_bShowCelestialNames, "CelestialObject", 6, false, 1};
+
+// The order in which the groups are made, and the one in which they are
+// updated: there the star names come first.
+constexpr const NameGroupTraits* kCreationOrder[] = {&kConstellationNames, &kStarNames, &kBodyNames};
+constexpr const NameGroupTraits* kUpdateOrder[] = {&kStarNames, &kConstellationNames, &kBodyNames};
+
+// The transform that takes the places of a group into the world.
+Ogre::Matrix4 NamesTransform(const CStarrySky& sky, const NameGroupTraits& traits) {
+  return traits.turnsWithSky && sky.m_pSkyNode ? sky.m_pSkyNode->_getFullTransform() : Ogre::Matrix4::IDENTITY;
+}
+
+// Lays out the captions of a group that exists. The frames and the settling
+// both come here, so that they place the same names.
+void LayOutNames(const CStarrySky& sky, const NameGroupTraits& traits, Ogre::Camera* camera, Ogre::Camera* camera2) {
+  (sky.*traits.group)
+      ->UpdateCaptions(camera, camera2, NamesTransform(sky, traits), !(sky.*traits.shown), traits.layoutFlags);
+}
+
 EarthObject* FindByKey(CEarthObjectsGroup* group, const std::string& key) {
   if (!group) return nullptr;
   for (EarthObject& o : group->m_Objects)
@@ -53,13 +88,12 @@
     m_pStarFont->SetPadding(Ogre::Vector2(GetParameter("FontPaddingX", 0.0f), GetParameter("FontPaddingY", 0.0f)));
   }
 
-  m_pConstellationNames = new CEarthObjectsGroup();
-  m_pStarNames = new CEarthObjectsGroup();
-  m_pBodyNames = new CEarthObjectsGroup();
-  m_pConstellationNames->m_PlacementFlags = 3;
-  m_pStarNames->m_PlacementFlags = 6;
-  m_pBodyNames->m_PlacementFlags = 6;
-  for (CEarthObjectsGroup* group : {m_pConstellationNames, m_pStarNames, m_pBodyNames}) group->m_Celestial = true;
+  for (const NameGroupTraits* traits : kCreationOrder) {
+    CEarthObjectsGroup* group = new CEarthObjectsGroup();
+    group->m_PlacementFlags = traits->placementFlags;
+    group->m_Celestial = true;
+    this->*traits->group = group;
+  }
 
   // One name per constellation, at its centre; its size and shift are tuned
   // per constellation.
@@ -119,15 +153,15 @@
   }
 
   const float letterSpacing = GetParameter("TextLetterSpacing", 0.0f);
-  const char* const names[3] = {"Constellation", "Star", "CelestialObject"};
-  CEarthObjectsGroup* groups[3] = {m_pConstellationNames, m_pStarNames, m_pBodyNames};
-  for (int i = 0; i < 3; ++i) {
-    groups[i]->m_pFont = m_pStarFont;
-    groups[i]->m_OutlineTexture = OutlineTextureName(m_Language);
-    groups[i]->Init(names[i], GetTuningControl());
-    groups[i]->m_LetterSpacing = letterSpacing;
-  }
-  for (CEarthObjectsGroup* group : groups) {
+  for (const NameGroupTraits* traits : kCreationOrder) {
+    CEarthObjectsGroup* group = this->*traits->group;
+    group->m_pFont = m_pStarFont;
+    group->m_OutlineTexture = OutlineTextureName(m_Language);
+    group->Init(traits->name, GetTuningControl());
+    group->m_LetterSpacing = letterSpacing;
+  }
+  for (const NameGroupTraits* traits : kCreationOrder) {
+    CEarthObjectsGroup* group = this->*traits->group;
     group->m_RenderQueueGroup = 98;
     // A group without a record makes no caption text (no empty buffers).
     if (!group->m_Objects.empty()) group->RebuildCaptions("EarthText");
@@ -152,9 +186,10 @@
   for (const auto& link : m_NameShiftLinks) ClearParameterLink(link);
   m_NameSizeLinks.clear();
   m_NameShiftLinks.clear();
-  for (CEarthObjectsGroup** group : {&m_pConstellationNames, &m_pStarNames, &m_pBodyNames}) {
-    delete *group;
-    *group = nullptr;
+  for (const NameGroupTraits* traits : kCreationOrder) {
+    CEarthObjectsGroup*& group = this->*traits->group;
+    delete group;
+    group = nullptr;
   }
   if (freeFont && m_pStarFont) {
     // The names' outline texture goes with their font.
@@ -170,45 +205,38 @@
 
 void CStarrySky::SetLineWidthScale(float scale) {
   m_LineWidthScale = scale;
-  for (CEarthObjectsGroup* group : {m_pConstellationNames, m_pStarNames, m_pBodyNames})
-    if (group) group->m_SizeFactor = scale;
+  for (const NameGroupTraits* traits : kCreationOrder)
+    if (CEarthObjectsGroup* group = this->*traits->group) group->m_SizeFactor = scale;
   ApplyLineStyle();
 }
 
 bool CStarrySky::UpdateNames(Ogre::Camera* camera, Ogre::Camera* camera2) {
   if (!m_pConstellationNames) return false;
-  const Ogre::Matrix4 sky = m_pSkyNode ? m_pSkyNode->_getFullTransform() : Ogre::Matrix4::IDENTITY;
-  struct Entry {
-    CEarthObjectsGroup* group;
-    bool shown;
-    const Ogre::Matrix4* transform;
-    int mode;
-  } entries[] = {{m_pStarNames, m_bShowStarNames, &sky, 0},
-                 {m_pConstellationNames, m_bShowConstellationNames, &sky, 0},
-                 {m_pBodyNames, m_bShowCelestialNames, &Ogre::Matrix4::IDENTITY, 1}};
   bool changed = false;
-  for (const Entry& e : entries) {
-    if (!e.group) continue;
-    if (e.shown && (!changed || e.group == m_pStarNames))
-      changed = e.group->UpdateCoverage(m_Zoom, nullptr, false, true, true) != 0;
-    e.group->UpdateCaptions(camera, camera2, *e.transform, !e.shown, e.mode);
+  for (const NameGroupTraits* traits : kUpdateOrder) {
+    CEarthObjectsGroup* group = this->*traits->group;
+    if (!group) continue;
+    // Once the coverage of one group has changed, the later groups keep
+    // theirs until the next frame.
+    if (this->*traits->shown && !changed)
+      changed = group->UpdateCoverage(m_Zoom, nullptr, false, true, true) != 0;
+    LayOutNames(*this, *traits, camera, camera2);
   }
   return changed;
 }
 
 void CStarrySky::SettleNames(Ogre::Camera* camera) {
-  const Ogre::Matrix4 sky = m_pSkyNode ? m_pSkyNode->_getFullTransform() : Ogre::Matrix4::IDENTITY;
-  const std::pair<CEarthObjectsGroup*, bool> groups[] = {
-      {m_pStarNames, m_bShowStarNames}, {m_pConstellationNames, m_bShowConstellationNames}, {m_pBodyNames, m_bShowCelestialNames}};
   for (int pass = 0; pass < 10; ++pass) {
-    for (const auto& [group, shown] : groups) {
+    for (const NameGroupTraits* traits : kUpdateOrder) {
+      CEarthObjectsGroup* group = this->*traits->group;
       if (!group) continue;
       group->UpdateCoverage(m_Zoom, nullptr, false, false, false);
-      group->UpdateCaptions(camera, camera, group == m_pBodyNames ? Ogre::Matrix4::IDENTITY : sky, !shown, 0);
+      LayOutNames(*this, *traits, camera, camera);
     }
     bool settled = true;
-    for (const auto& entry : groups) {
-      if (entry.first && entry.first->UpdateCoverage(m_Zoom, nullptr, false, true, false) != 0) {
+    for (const NameGroupTraits* traits : kUpdateOrder) {
+      CEarthObjectsGroup* group = this->*traits->group;
+      if (group && group->UpdateCoverage(m_Zoom, nullptr, false, true, false) != 0) {
         settled = false;
         break;
       }
